When a run is given an RLR file and `DRV_loadRlrCfg` is missing from the library or returns an error, the failure shows up only among the result events. Someone who sends the results to a file or a pipe sees nothing on standard error and can believe the tables were loaded. Please have the simulator warn on standard error in both cases, naming the RLR file and the reason, and show what the driver logged during the load if it logged anything. The run should still go on, with the same events and exit status as today.

`loadRlr` treats a failed load as something to record and then move past. When `api.loadRlrCfg` is null, it emits an `error` event saying that the library does not export `DRV_loadRlrCfg` and returns. When the function exists, `loadRlr` ends by emitting an `rlr` event whatever the outcome. It returns void, and its call in `runSimulation` is followed directly by the creation of the `PipePair`. A failed load therefore does not stop the run, and that part is sensible: the rest of the simulation can proceed without the tables.

The weakness is where the failure is said. Events go to the result stream, which is often a file or a pipe into another program. A failed pipe setup is treated differently: `explainFailure` complains on standard error and then prints the driver's own log lines. An RLR load that fails gets neither, although the user named that file explicitly. The only way to find out is to read the events.

I want a warning here, not an error. The tool-wide diagnostics define "error:" as work that could not be done and "warning:" as work that was done while part of the input was ignored or changed. A run that continues without its RLR tables fits the second meaning exactly. `complain` always builds an error through `plainError`, so I construct a `Diagnostic` with `Severity::Warning` and put the RLR path in its `file` field. The message then takes the usual shape, with the file named ahead of the reason. The comment describing the forms of standard error output has to mention warnings as well.

Making the run fail would be the stronger alternative, but it would change the exit status for people who knowingly use a library without this export. Calling `explainFailure` is not an option either, because it takes a `PipePair` and the pair does not exist yet at that point. What the two situations share is the printing of log lines, so I take that part out into `noteDriverLog`, which accepts a vector of strings. `explainFailure` passes `pair.failureLog()` and the RLR path passes `reporter.operationLog()`. The reporter documents that log as being kept for the current operation so that a failure can be explained on standard error, which is this use.

The helper has to keep the present formatting for setup failures. An empty log prints nothing, not even the heading. Otherwise "the driver logged:" comes first, and each line follows with its trailing newlines stripped, two spaces in front and its text passed through `displayText`. I move that logic without altering it, so a failed pipe setup reads the same as before.

Order matters slightly. `runSimulation` emits its error event and flushes the reporter before explaining a failed setup, and I follow the same sequence. `warnRlrSkipped` runs after the event has been emitted and flushes the reporter first. On a terminal that receives both streams, the event should then come before the warning that explains it. The operation log should still be intact at that moment, since `beginOperation` is probably what resets it and no new operation begins between the load and the warning.

Take an RLR file given as `custom.bin` and a loader that returns -1 after logging one line, `read failed`. Today `loadRlr` emits the `rlr` event and writes nothing to standard error itself. With the new code the event is the same, and standard error then carries `ispdsp-sim: warning: custom.bin: DRV_loadRlrCfg returned -1: the run goes on without the RLR tables`. After it come `ispdsp-sim: the driver logged:` and the indented `read failed`.

With a library that lacks the export, the `error` event keeps its exact text, because the same string now feeds both the event and the warning. The warning reads `custom.bin: the library does not export DRV_loadRlrCfg: the run goes on without the RLR tables`. `beginOperation` has just been called and no driver function has run since, so the log is most likely empty and no heading follows. When the loader returns 0, no warning is written at all.

The call needs one more argument, the path. It is already guarded by `if (options.rlr)`, so dereferencing the optional there is safe. I pass the string and not the whole `Options`, since the path is all that `loadRlr` needs. The function sits in this file's unnamed namespace, so no other source file can depend on its signature, and `runSimulation` keeps its own.

A test should use a loader that returns a non-zero value and check that standard error holds the warning with the path and the value, followed by the driver's lines. A second case should cover the missing export, and a third a successful load that leaves standard error without a warning. The first two should also confirm that the exit status and the events match what they are now. A failed pipe creation with driver output deserves a check too, because its log lines now go through the shared helper.

@@ -37,7 +37,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Standard error: "ispdsp-sim: error: ..." for what went wrong, "ispdsp-sim: ..." for notes.
+// Standard error: "ispdsp-sim: error: ..." for what went wrong, "ispdsp-sim: warning: FILE: ..."
+// for an input the run goes on without, "ispdsp-sim: ..." for notes.
 std::ostream& messages() {
     // One stream for the whole run, created on first use with the program name.
     static ispdsp::tools::ProgramMessages stream("ispdsp-sim");
@@ -179,11 +180,36 @@
     if (options.rlr) sandbox.place(*options.rlr, kRlrDevicePath);
 }
 
-void loadRlr(const DriverApi& api, Reporter& reporter) {
+// Prints the driver's log lines of a failed operation on stderr; nothing when it logged none.
+void noteDriverLog(const std::vector<std::string>& log) {
+    if (log.empty()) return;
+    note("the driver logged:");
+    for (const std::string& line : log) {
+        // Trailing newlines are stripped so each log line prints once behind the two-space
+        // indent.
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        note("  " + displayText(text));
+    }
+}
+
+// Says on stderr that the RLR file was not loaded and why. A warning, not an error: the run
+// goes on. Called after the event of the failure, which is flushed so that it comes first.
+void warnRlrSkipped(Reporter& reporter, const std::string& file, const std::string& reason) {
+    reporter.flush();
+    messages() << ispdsp::tools::Diagnostic{ispdsp::tools::Severity::Warning, file, 0, 0,
+                                            reason + ": the run goes on without the RLR tables"};
+    noteDriverLog(reporter.operationLog());
+}
+
+// `file` is the host's RLR file, named in the warning when the load fails.
+void loadRlr(const DriverApi& api, const std::string& file, Reporter& reporter) {
     // The operation is opened even when the export is missing, so the error event belongs to it.
     reporter.beginOperation(-1, "DRV_loadRlrCfg");
     if (api.loadRlrCfg == nullptr) {
-        reporter.emit("error", Event{{"message", "the library does not export DRV_loadRlrCfg"}});
+        const std::string message = "the library does not export DRV_loadRlrCfg";
+        reporter.emit("error", Event{{"message", message}});
+        warnRlrSkipped(reporter, file, message);
         return;
     }
     // The host's own buffer: the loader fills it instead of allocating one.
@@ -206,21 +232,13 @@
                                   {"night", summary(tables.pNightTable)}};
     }
     reporter.emit("rlr", payload);
+    if (result != 0) warnRlrSkipped(reporter, file, "DRV_loadRlrCfg returned " + std::to_string(result));
 }
 
 // Explains a failed setup on stderr with the driver's own log lines.
 void explainFailure(const PipePair& pair, const Options& options) {
     complain(pair.failure());
-    if (!pair.failureLog().empty()) {
-        note("the driver logged:");
-        for (const std::string& line : pair.failureLog()) {
-            // Trailing newlines are stripped so each log line prints once behind the two-space
-            // indent.
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            note("  " + displayText(text));
-        }
-    }
+    noteDriverLog(pair.failureLog());
     // A failure naming the create call points to the tuning file, at the path where it was placed
     // for the colour pipe or for both pipes.
     if (pair.failure().find("DRV_dspIspCreateX") != std::string::npos)
@@ -317,8 +335,9 @@
 
     reporter.emit("run", runEvent(options, scenario));
     reporter.emit("phase", Event::object());
-    // The RLR tables are loaded before the pipes are created.
-    if (options.rlr) loadRlr(library.api(), reporter);
+    // The RLR tables are loaded before the pipes are created. A failed load is reported, also on
+    // stderr, and does not end the run.
+    if (options.rlr) loadRlr(library.api(), *options.rlr, reporter);
 
     PipePair pair(library.api(), reporter, options.stages ? &stageSender : nullptr);
     int status = kExitOk;
